The start-up adapters over registry services repeat the same scaffolding. Each of the five keeps its own service reference and constructor, and each accessor in RegistryStartupServices spells out its own build-on-first-request check and names the service type a second time. The rule for a failed lookup is explained in only one accessor. Please state these shared parts in one place, so that adding a port means writing just what it forwards. Start-up must notice no difference: the same services, the same cached adapter on later calls, and another lookup after one that threw.

Five ports here follow one recipe: session, versionCheck, workspace, remoteDevelopment and selfUpdate. Each has an adapter class that holds a reference to one registry service, and an accessor that tests a unique_ptr member, looks the service up when the member is empty, constructs the adapter and returns it. The forwarding methods are the part that differs in substance. The rest is the same text with other type names, and that is the part I want to write once.

The repetition costs more than its length. Each service type is named in the adapter, as the constructor parameter and the member, and then again in the accessor, as the argument of m_registry.get. A mismatch would not compile, so this is no hidden bug, but anyone who adds a port has to copy all of it. The rule about failure is also written down in session() alone: if the lookup throws for a missing service, the member stays empty and the next call tries again. The other four accessors obey that rule without saying so.

There are two separate repetitions, and I treat them separately. The first is the constructor and the reference inside each adapter. The second is the lazy construction inside each accessor. A base class template solves the first and a function template solves the second. They meet at one point: the function needs to know which service an adapter wants, and the base class can tell it through a type alias.

The base is ServiceAdapter, with the port and the service as template parameters. It derives from the port, takes the service by reference in an explicit constructor and keeps it in a protected m_service. It implements none of the port's methods, so the adapters stay responsible for all of them, and a forgotten override still makes the adapter abstract and fails at std::make_unique. The port interfaces have virtual destructors, so destroying an adapter through a pointer to its port remains correct with one more class in between.

The function is cachedPort. It takes the unique_ptr member by reference, the registry, and any further constructor arguments. The adapter type is given explicitly, while the port type is deduced from the unique_ptr. When the pointer is empty, the function calls get for Adapter::ServiceType and builds the adapter. It then returns the object behind the pointer. Because the pointer has the port's type, passing the wrong member to an accessor fails to compile, unless both members have the same port type, which no two of the five do.

I considered a macro and a single generic adapter, and I want neither. The adapters are not uniform enough for a generic one: AuthStartupSession combines the token and the user in isSignedIn and trims the name and e-mail address in userIdentity, and ServiceSelfUpdate reaches static functions with a file system and paths. A macro would hide ordinary C++ for no gain over a template. Putting a helper method on RegistryStartupServices would need a declaration in its header, whereas a function in the anonymous namespace keeps the whole matter inside this source file.

ServiceSelfUpdate is the one adapter of the five that needs more than its service. It keeps its own constructor, which passes the service to the base and stores the file system and the paths as before. That is why cachedPort accepts a parameter pack of references. The pack is declared as lvalue references, so the platform objects are passed on and not copied, and the non-const paths reference from the platform converts to the const reference that the constructor takes.

One small difference follows from that. Today m_platform.files() and m_platform.paths() are evaluated in selfUpdate() only while the adapter is being built. With the function call they are evaluated on every call of selfUpdate(), because arguments are evaluated before the function is entered. In AppPlatform both are plain accessors that dereference a held pointer, so this neither has an effect nor costs anything worth avoiding with a lambda.

The failure path is what I check most carefully. Suppose the registry has no AppVersionCheckService and versionCheck() is called twice. In the present code m_versionCheck is null, the lookup throws before the assignment, and m_versionCheck is still null, so the second call performs the lookup again and throws again. In cachedPort the lookup is an argument of std::make_unique, and it likewise throws before the assignment to the slot. The slot is null after the first call, and the second call looks the service up once more. If the service is registered in between, that second call succeeds in both versions.

The successful path is as simple. With an AuthSessionService in the registry, the first call of session() finds m_session null, looks the service up once and returns the new adapter. The second call finds m_session set and returns the same address without touching the registry. The new function gives the same sequence. For a stored user named " Ann ", userIdentity() still returns "Ann", because only the name of the reference it reads through changes, from m_session to m_service.

Lifetimes need a look as well, since start-up may stop waiting for the version check while its task is still running. ServiceVersionCheck::checkForUpdate is no coroutine: it returns the service's own task, so nothing in that task refers to the adapter. I keep every forwarding method in that form. Moving the reference into a base class does not alter this, and the base is a good place to state once that the service outlives the adapter.

On the language side, the four adapters without extra arguments inherit the base constructor with a using declaration. They are not templates themselves, so m_service is found by ordinary lookup without this->, and ToolList in ServiceStartupWorkspace is still found through the base. In cachedPort the registry has a concrete type, so the call to get needs no template keyword before it. ServiceRegistry is already used in this way in the accessors.

I leave two things alone. The editor-trust port is handed to each caller as a unique_ptr of its own, so it has no member to cache in and does not belong to this recipe. AuthSessionService also has an isSignedIn with the same condition as the adapter's, and forwarding to it would be possible. It is a separate question, however, and mixing it in would make it harder to see that this rewrite preserves behaviour.

No caller has to change, because the accessors keep their signatures and the adapters are local to this file. A test should pin down the behaviour that is now shared: two calls of one accessor return the same address, a lookup that throws is repeated on the next call and can then succeed, and asking for one port does not look up the service of another. It should cover selfUpdate() as well, since that port passes additional arguments, for example by checking that updateResultLogPath() follows the given platform paths. The rest is checked by the compiler, which rejects an adapter that does not match its port or its service.

@@ -23,21 +23,47 @@
 
 namespace {
 
-class AuthStartupSession final : public StartupSession
-{
-public:
-    explicit AuthStartupSession(account::AuthSessionService &session)
-        : m_session(session)
+// The common part of the adapters over a registry service: it names the service once, for the
+// adapter and for cachedPort() below, and keeps the reference. The service outlives the adapter,
+// so the tasks it returns may do so too.
+template<typename Port, typename Service>
+class ServiceAdapter : public Port
+{
+public:
+    using ServiceType = Service;
+
+    explicit ServiceAdapter(Service &service)
+        : m_service(service)
     {}
 
+protected:
+    Service &m_service;
+};
+
+// The port kept in the slot, built on the first call over the adapter's service and the platform
+// seams the adapter takes besides it. If the lookup throws for a missing service, the slot stays
+// empty and the next call tries again.
+template<typename Adapter, typename Port, typename... Seams>
+Port &cachedPort(std::unique_ptr<Port> &slot, core::ServiceRegistry &registry, Seams &...seams)
+{
+    if (!slot)
+        slot = std::make_unique<Adapter>(registry.get<typename Adapter::ServiceType>(), seams...);
+    return *slot;
+}
+
+class AuthStartupSession final : public ServiceAdapter<StartupSession, account::AuthSessionService>
+{
+public:
+    using ServiceAdapter::ServiceAdapter;
+
     bool isSignedIn() const override
     {
         // Both are required: a token whose user is not loaded counts as signed out.
-        return m_session.accessToken().has_value() && m_session.user().has_value();
+        return m_service.accessToken().has_value() && m_service.user().has_value();
     }
     workspace::GitIdentity userIdentity() const override
     {
-        const auto &user = m_session.user();
+        const auto &user = m_service.user();
         // Without a user the identity is empty.
         if (!user)
             return {};
@@ -46,55 +72,48 @@
     }
     std::optional<account::UserOrganization> selectedOrganization() const override
     {
-        return m_session.selectedOrganization();
-    }
-    QList<account::UserProject> projects() const override { return m_session.projects(); }
+        return m_service.selectedOrganization();
+    }
+    QList<account::UserProject> projects() const override { return m_service.projects(); }
 
     QCoro::Task<> configureWorkspaceBackendUrl(core::WorkspaceContextService &context) override
     {
         // Returns the session's task instead of awaiting it, so this method is no coroutine and
         // keeps no frame of its own.
-        return m_session.configureWorkspaceBackendUrl(context);
+        return m_service.configureWorkspaceBackendUrl(context);
     }
     QCoro::Task<bool> restoreWorkspaceBootstrapSession(QString bootstrapToken,
                                                        QString deviceId) override
     {
-        return m_session.restoreWorkspaceBootstrapSession(std::move(bootstrapToken),
+        return m_service.restoreWorkspaceBootstrapSession(std::move(bootstrapToken),
                                                           std::move(deviceId));
     }
-    QCoro::Task<> restoreSession() override { return m_session.restoreSession(); }
+    QCoro::Task<> restoreSession() override { return m_service.restoreSession(); }
     QCoro::Task<bool> selectOrganizationForWorkspacePlatformId(QString workspaceId) override
     {
-        return m_session.selectOrganizationForWorkspacePlatformId(std::move(workspaceId));
-    }
-
-private:
-    account::AuthSessionService &m_session;
-};
-
-class ServiceVersionCheck final : public StartupVersionCheck
-{
-public:
-    explicit ServiceVersionCheck(account::AppVersionCheckService &service)
-        : m_service(service)
-    {}
+        return m_service.selectOrganizationForWorkspacePlatformId(std::move(workspaceId));
+    }
+};
+
+class ServiceVersionCheck final
+    : public ServiceAdapter<StartupVersionCheck, account::AppVersionCheckService>
+{
+public:
+    using ServiceAdapter::ServiceAdapter;
 
     // The service's own task: it lives in the registry, so the task may outlive this object.
     QCoro::Task<std::optional<account::AppVersionCheckResult>> checkForUpdate() override
     {
         return m_service.checkForUpdate();
     }
-
-private:
-    account::AppVersionCheckService &m_service;
-};
-
-class ServiceSelfUpdate final : public StartupSelfUpdate
+};
+
+class ServiceSelfUpdate final : public ServiceAdapter<StartupSelfUpdate, account::AppUpdateService>
 {
 public:
     ServiceSelfUpdate(account::AppUpdateService &service, core::FileSystem &files,
                       const core::PlatformPaths &paths)
-        : m_service(service)
+        : ServiceAdapter(service)
         , m_files(files)
         , m_paths(paths)
     {}
@@ -117,19 +136,17 @@
     }
 
 private:
-    account::AppUpdateService &m_service;
     core::FileSystem &m_files;
     const core::PlatformPaths &m_paths;
 };
 
 // The start-up's view of the workspace service: every call goes to the service, which lives in
 // the registry, so the tasks and the tool check may outlive this object.
-class ServiceStartupWorkspace final : public StartupWorkspace
-{
-public:
-    explicit ServiceStartupWorkspace(workspace::DeveloperWorkspaceService &service)
-        : m_service(service)
-    {}
+class ServiceStartupWorkspace final
+    : public ServiceAdapter<StartupWorkspace, workspace::DeveloperWorkspaceService>
+{
+public:
+    using ServiceAdapter::ServiceAdapter;
 
     QCoro::Task<bool> hasPersistedToolStatuses() override
     {
@@ -157,9 +174,6 @@
     {
         return m_service.loadSnapshot(std::move(organization), std::move(projects));
     }
-
-private:
-    workspace::DeveloperWorkspaceService &m_service;
 };
 
 // The editors' trust settings, for the one use it is made for.
@@ -184,21 +198,17 @@
 
 // Local remote development of a cloud workspace, through the agent, which lives in the registry:
 // its start may outlive this object.
-class AgentStartupRemoteDevelopment final : public StartupRemoteDevelopment
-{
-public:
-    explicit AgentStartupRemoteDevelopment(remote::WorkspaceAgentService &agent)
-        : m_agent(agent)
-    {}
+class AgentStartupRemoteDevelopment final
+    : public ServiceAdapter<StartupRemoteDevelopment, remote::WorkspaceAgentService>
+{
+public:
+    using ServiceAdapter::ServiceAdapter;
 
     QCoro::Task<>
     startIfNeeded(std::optional<workspace::DeveloperWorkspaceSnapshot> snapshot) override
     {
-        return m_agent.startIfNeeded(std::move(snapshot));
-    }
-
-private:
-    remote::WorkspaceAgentService &m_agent;
+        return m_service.startIfNeeded(std::move(snapshot));
+    }
 };
 
 } // namespace
@@ -215,20 +225,12 @@
 
 StartupSession &RegistryStartupServices::session()
 {
-    // If the lookup throws for a missing service, m_session stays empty and the next call tries
-    // again.
-    if (!m_session)
-        m_session =
-            std::make_unique<AuthStartupSession>(m_registry.get<account::AuthSessionService>());
-    return *m_session;
+    return cachedPort<AuthStartupSession>(m_session, m_registry);
 }
 
 StartupVersionCheck &RegistryStartupServices::versionCheck()
 {
-    if (!m_versionCheck)
-        m_versionCheck = std::make_unique<ServiceVersionCheck>(
-            m_registry.get<account::AppVersionCheckService>());
-    return *m_versionCheck;
+    return cachedPort<ServiceVersionCheck>(m_versionCheck, m_registry);
 }
 
 core::WorkspaceContextService &RegistryStartupServices::workspaceContext()
@@ -239,10 +241,7 @@
 
 StartupWorkspace &RegistryStartupServices::workspace()
 {
-    if (!m_workspace)
-        m_workspace = std::make_unique<ServiceStartupWorkspace>(
-            m_registry.get<workspace::DeveloperWorkspaceService>());
-    return *m_workspace;
+    return cachedPort<ServiceStartupWorkspace>(m_workspace, m_registry);
 }
 
 std::unique_ptr<StartupEditorTrust> RegistryStartupServices::makeEditorTrust()
@@ -254,20 +253,15 @@
 StartupRemoteDevelopment &RegistryStartupServices::remoteDevelopment()
 {
     // Built on first use, like the others; the agent it wraps is shared with the main window.
-    if (!m_remoteDevelopment)
-        m_remoteDevelopment = std::make_unique<AgentStartupRemoteDevelopment>(
-            m_registry.get<remote::WorkspaceAgentService>());
-    return *m_remoteDevelopment;
+    return cachedPort<AgentStartupRemoteDevelopment>(m_remoteDevelopment, m_registry);
 }
 
 StartupSelfUpdate &RegistryStartupServices::selfUpdate()
 {
     // The update service comes from the registry; the file system and paths come from the
     // platform.
-    if (!m_selfUpdate)
-        m_selfUpdate = std::make_unique<ServiceSelfUpdate>(
-            m_registry.get<account::AppUpdateService>(), m_platform.files(), m_platform.paths());
-    return *m_selfUpdate;
+    return cachedPort<ServiceSelfUpdate>(m_selfUpdate, m_registry, m_platform.files(),
+                                         m_platform.paths());
 }
 
 core::FileSystem &RegistryStartupServices::files()
